The map page test checks the stick pan only after both holds, and checks no vertical position after zooming out. A hold that does nothing, or a pan that survives the zoom-out, goes unnoticed. Check each hold's movement, their opposite directions, and the restored vertical view.

The test holds the stick at -kFullTilt for 200 frames, then at kFullTilt for 400 frames, and measures the map's vertical offset only once, after the loop. The comment promises more: some 160 units one way, then as far the other way. Inside the loop only expectMapInItsWindow runs, and a map that has not moved at all can satisfy that. After the zoom-out the test reads mZoom, mView.x and mView.scale. Both holds are purely vertical, so mView.y is the one coordinate they are meant to change, and it is the one coordinate left unread.

Two examples show the gap. If the first hold moves the map by 0 and the second by -160, the present lines pass, because the final absolute offset exceeds 100. With a check after each hold, the first offset of 0 fails. If the zoom-out restores x and scale but leaves y 160 units away, the present lines also pass. Comparing mView.y with SAMPLE_MAP_CENTRE[1] fails there.

I read the zoomed y once before the holds and record each hold's offset from it. Each offset has to exceed the same 100 units as today, so the existing check on the final position stays as strict, and the product of the two offsets has to be negative. I do not fix which sign belongs to which tilt, because the comment only says one way and the other way. Requiring exactly 160 would tie the test to the pan speed, which the comment itself gives only roughly.

The view's numbers alone do not prove that the page draws the map there, so I also read the first room's piece from a fresh frame after the zoom-out. I choose that piece because it is grey, whereas the player's room pulses and its colour depends on the frame. It should be brighter than 60, with red and blue less than 16 apart. The vertical centre as the restored value is inferred from how the test already treats x; it should hold, since pieceAt places the pieces about the same centre.

@@ -407,6 +407,8 @@
   expectMapInItsWindow("zoomed");
   // The stick held pans the map: the first hold takes it some 160 units one way, the second,
   // twice as long, as far the other way.
+  const float zoomedY = page->mView.y;
+  std::vector<float> moves;  // after each hold, how far the map stands from its zoomed place
   const struct {
     int tilt;
     int frames;
@@ -417,13 +419,24 @@
     for (int i = 0; i < pan.frames; ++i) game.Frame();
     game.pad().Release();
     expectMapInItsWindow(pan.how);
-  }
-  EXPECT_GT(std::abs(page->mView.y - (sample::SAMPLE_MAP_CENTRE[1] - sample::SAMPLE_MAP_ZOOM * sample::SampleMapRoomY(1))), 100.0f)
-      << "the stick pans the map";
+    moves.push_back(page->mView.y - zoomedY);
+    EXPECT_GT(std::abs(moves.back()), 100.0f) << pan.how << ": the stick pans the map";
+  }
+  EXPECT_LT(moves[0] * moves[1], 0.0f) << "the holds pan opposite ways: " << moves[0] << ", " << moves[1];
   Press(game, kDecideButton);
   EXPECT_EQ(page->mZoom, 0);
   EXPECT_FLOAT_EQ(page->mView.x, sample::SAMPLE_MAP_CENTRE[0]);
+  EXPECT_FLOAT_EQ(page->mView.y, sample::SAMPLE_MAP_CENTRE[1]) << "zooming out undoes the pan";
   EXPECT_FLOAT_EQ(page->mView.scale, sample::SAMPLE_MAP_SCALE);
+  // On screen too: the first room's grey piece is back where the map puts it.
+  {
+    ASSERT_TRUE(RunToDrawnFrame(game, sample::SAMPLE_MAP_HEADING_BOX, kMenuInk));
+    const Shot restored(game);
+    const std::array<float, 2> at = pieceAt(0);
+    const uint32_t piece = restored.pixels[static_cast<size_t>(screen.Row(at[1])) * restored.width + screen.Column(at[0])];
+    EXPECT_GT(Brightness(piece), 60) << std::hex << piece;
+    EXPECT_LT(std::abs(Red8(piece) - Blue8(piece)), 16) << std::hex << piece;
+  }
   // Every line of the sample's map tables was taken.
   EXPECT_EQ(WinDebugLogText().find("refused"), std::string::npos) << WinDebugLogText();
 
